The row tests do not check what happens when a terminal's history is cleared and then fills again. Rows have to be reset at that point, and anything left from the old history would show wrong lines or put them in the wrong place. Add coverage that, after a clear and a reset, rows over the new bytes match those of an index that never held the old ones, in the views these tests go through.

`ReceiveRows` finds rows incrementally: `update()` takes in what the history gained since the last call, and its header says that `reset()` must be called once the history has been cleared. That makes `reset()` responsible for forgetting everything learned from the old bytes: the marks of row starts, the place where the first incomplete row starts, and the count. A leftover in any of these may not crash. It may just send a row to the wrong offset, so I want a test that compares actual rows, not only the count after a reset.

The most direct oracle is a second `ReceiveRows` with the same settings and the same `hexBytes()`, updated from the refilled history alone. I prefer this to reusing `joined()` and comparing with the renderer, because `joined()` yields one string and says nothing about where rows start. The new helper `expectRowsAsIfNew` compares the count, the whole text, the `startOf` of every row, and the `rowOf` of the last byte. Building the fresh index from `rows.settings()` and `rows.hexBytes()` also means that both indexes cut hex rows at the same width, which in the test is 8 bytes a row rather than the default.

The bytes have to be chosen so that a leftover can be noticed. In the text view the index keeps a mark every 64 rows, so both fills are several times `kRowsPerMark` lines long, and their lines differ in length. The first fill repeats a 15-byte line 256 times, which is 3840 bytes. The second repeats a 7-byte line 192 times, which is 1344 bytes. In a text view with no echo, stamps or markers, row 64 starts at offset 945 in the first history and at offset 441 in the second. An index that kept the old mark would therefore begin row 64 far too late, and an old tail at 3840 would lie beyond the end of the new bytes.

Line breaks are the other edge. Each line is written as LF, text, CR, so the first history ends in a CR, and the row after it is waiting to skip an LF. The second history begins with an LF, which must end an empty row of its own: the rows should start with an empty string and then `short`. If the pending skip survived the reset, that LF would be swallowed and the empty row would disappear. Each fill also places a send and a lost link among its lines, so that the marker position inside a `RowStart` is exercised where the view shows such rows.

The test goes through `everyView()`, with a trace of the kind and encoding so that a failure can be placed. It also pins that `count()` is 0 straight after `reset()`, before any new byte is taken in. In the hex view the index marks only every 4096th row, and these histories are shorter than that, so there the test covers the tail and the count rather than later marks. I consider that acceptable, because the marks are probably kept the same way in both views.

@@ -38,6 +38,17 @@
         if (rows.next(h, last, nullptr) != ReceiveRows::Step::Complete) out.erase(out.size() - 2);
     }
     return out;
+}
+
+// The rows are those of an index that has seen nothing but this history.
+void expectRowsAsIfNew(const ReceiveHistory& h, const ReceiveRows& rows) {
+    ReceiveRows fresh(rows.settings(), rows.hexBytes());
+    fresh.update(h);
+    ASSERT_EQ(rows.count(), fresh.count());
+    const std::size_t n = static_cast<std::size_t>(fresh.count());
+    EXPECT_EQ(rows.text(h, 0, n), fresh.text(h, 0, n));
+    for (std::uint64_t r = 0; r < n; ++r) EXPECT_TRUE(rows.startOf(h, r) == fresh.startOf(h, r)) << "row " << r;
+    EXPECT_EQ(rows.rowOf(h, h.size() - 1), fresh.rowOf(h, h.size() - 1));
 }
 
 // Short lines (no row is cut for length) with every kind of break, zero bytes, characters
@@ -233,4 +244,29 @@
     EXPECT_EQ(at, (std::vector<bool>{true, false, true, false, true, true, false, true}));
 }
 
+// Nothing of a cleared history stays in the index: not its marks (the lines differ in
+// length), nor the CR it ended in (the new one starts with an LF, a row of its own).
+TEST(ReceiveRows, StartAnewWhenTheHistoryIsCleared) {
+    const auto fill = [](ReceiveHistory& h, const std::string& line, std::size_t lines) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (i == 10) h.markSent("AT\r\n", kStart);
+            if (i == 20) h.mark(ReceiveHistory::Event::LinkLost, kStart);
+            h.append(line, kStart);
+        }
+    };
+    for (const ReceiveViewSettings& view : everyView()) {
+        SCOPED_TRACE(std::to_string(int(view.kind)) + " " + std::to_string(int(view.encoding)));
+        ReceiveRows rows(view, 8);
+        ReceiveHistory h;
+        fill(h, "\na longer line\r", 4 * ReceiveRows::kRowsPerMark);
+        rows.update(h);
+        h.clear();
+        rows.reset();
+        EXPECT_EQ(rows.count(), 0u);
+        fill(h, "\nshort\r", 3 * ReceiveRows::kRowsPerMark);
+        rows.update(h);
+        expectRowsAsIfNew(h, rows);
+    }
+}
+
 }  // namespace
